`apply-log` carries out the whole selection log in one go. Anyone with a long log who wants to check the first few deletions or moves before trusting the rest has to shorten the log by hand. Please add `--limit N` to `apply-log`, so that a run stops once N files are deleted or moved and the lines it did not reach stay in the log for the next run. Stopping at the limit is what the user asked for, so it must not count as a failure by itself. A value that is not a number of at least 1 is a usage error. Runs without the option behave as they do today.

The gap sits in the `report` callback of `applylog`. The log functions call it for each line they deal with, and its return value decides whether they go on: returning false stops the run after that line. Today the lambda prints the line to `out` or `err` and then always returns true. The mechanism for a partial run therefore exists in the core, but the command line gives no way to use it.

This matters because the command deletes or moves media files. `--yes` confirms everything at once, and a log written by the automatic selection can be long. A careful user would like to do a handful of files, look at the result, and then either continue or take that run back with `undo`. Without the option the only way there is to edit the log by hand.

A dry run is the obvious alternative, and `organisieren` even takes a parameter for one. I decide against it here. The log functions also look after the selection log itself and delete it after a complete run. Whether they leave it alone when `ops` only simulates would have to be checked in the core, and this change should not depend on that. A limit uses only the documented meaning of the callback's return value.

Writing a shortened copy of the log before the run would be another way, but it is worse. It would duplicate knowledge of the log's format in the front end, including the marker for the kept file. The core already keeps unreached lines in the log after a stop, so I only need to say when to stop.

The limit counts files carried out, not lines looked at. A line that is skipped or fails is reported as `nichterledigt` and does not use up the limit. This matches what the user wants to inspect, namely files that really changed. A small struct, `RLimitlauf`, counts both kinds, because the stop condition and the exit code each need them.

The delicate case is a limit that is met exactly on the last line of the log. If the callback returned false there, the core would probably treat the run as aborted and keep a log with nothing left to do, although everything was carried out. So I take the number of file lines from `logzeilen()` before the run, and the limit stops the run only while the number of lines reported differs from it.

I compare with `!=` rather than `<` on purpose. If the count were ever too small, for example 0 because the log could not be read at that moment, `<` would let the run continue without any limit. With `!=` a count of 0 stops the run as soon as the limit is met, and any other count that is too small lets at most one further file through. For an option whose point is caution, that is the right side to err on.

Take a log of five lines that can all be carried out. Today the callback returns true five times, five paths go to standard output, and the exit code is 0. With `--limit 2`, the second report gives `done` 2 and `notdone` 0. Since 2 is not 5, `reached` becomes true and the callback returns false. Two paths are on standard output, the closing message on `err` should name 3 lines left, and the exit code is 0.

Now take three lines with `--limit 2`, where the first line is skipped and the other two succeed. After the third report `done` is 2 and `notdone` is 1, which adds up to 3, the number of lines in the log. `reached` stays false, so the run ends as an ordinary one. The result then goes through `vollstaendig()` as before, and the skipped line gives exit 1, just as it would without the option.

The exit code needs its own branch, because `vollstaendig()` is false for any aborted result. Left alone, every limited run would report failure and a script could not tell a planned stop from a real problem. When the limit ended the run, I return `exitok` if no line was reported as not carried out, and `exitfailure` otherwise. The comment above the last return says that any line left undone gives exit 1, which is no longer the full truth, so I reword it.

The engine lambda passed to `organisieren` returns `!result.abgebrochen`, which means false for a stop of any kind. A stop at the limit is the planned end of the run and not an abort, so the lambda also returns true when `reached` is set. The changes already made are recorded through `ops` in either case, so `undo` should be able to take a limited run back like a full one.

The value is checked before `--yes` and before `programstart`, together with the other argument checks. `parseint64` gives nothing for text that is not a number, and values below 1 are refused as well: `0`, `-3` and `ten` all end with `exitusage` and a message that repeats the value. Ignoring such a value would be dangerous, since a mistyped limit would become a full run. If the option is given twice, `args.value` returns the last one.

The option table drives the parser and the help, so one entry with the placeholder `N` makes `--limit` known and makes it take a value. The command's description needs a sentence too, because it promises exit 1 when any line was not carried out. It now says that lines left over by the limit stay in the log and are no failure. Without the option `limit` stays empty, `reached` can never become true, and the callback returns true for every report as it does now.

Tests should pin down the boundaries. With a limit below the number of lines, exactly that many paths appear on standard output, the remaining lines are still in the log, and the exit code is 0. A limit equal to or above the number of lines should behave like a run without one, including the deletion of the log. A skipped line before the limit is met must give exit 1. The values `0` and `ten` must give exit 2 with no file touched. A second run after a limited one should pick up the remaining lines.

@@ -33,6 +33,40 @@
   for (const auto& folder : given) result.push_back(includetrailingdelim(absolutefolder(folder)));
   return result;
 }
+
+// Reads the value of --limit into `limit`, which stays empty without the option. False, after the
+// message, for a value that is not a whole number or is below 1.
+bool readlimit(const RArgs& args, std::optional<std::int64_t>& limit, std::FILE* err) {
+  const auto given = args.value("--limit");
+  if (!given) return true;
+  limit = parseint64(*given);
+  // Example: `0`, `-3` and `ten` are refused, as none of them names a number of files to do.
+  if (limit && *limit >= 1) return true;
+  std::fprintf(err, "kestrelbox-cli apply-log: --limit: not a number of at least 1: %s\n",
+               given->c_str());
+  return false;
+}
+
+// What a run of apply-log has reported so far, and whether --limit ended it.
+struct RLimitlauf {
+  std::optional<std::int64_t> limit;  // the files to carry out at most; empty: no limit
+  std::int64_t lines = 0;             // the file lines of the log before the run
+  std::int64_t done = 0;              // lines reported as `erledigt`
+  std::int64_t notdone = 0;           // lines reported as `nichterledigt`
+  bool reached = false;               // the limit stopped the run before the end of the log
+
+  // Takes in one report; false when the run is to stop after it.
+  bool count(RLogmeldung art) {
+    if (art == RLogmeldung::erledigt) ++done;
+    if (art == RLogmeldung::nichterledigt) ++notdone;
+    // A limit met on the very last line stops nothing: the run is complete then, and the log is
+    // to be deleted as after any complete run. Example: with 5 lines, `--limit 2` stops after the
+    // second file done, and `--limit 5` never does. The comparison is `!=`, so that a count of
+    // lines that is too small cannot switch the limit off.
+    if (limit && done >= *limit && done + notdone != lines) reached = true;
+    return !reached;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +117,9 @@
         err);
     return exitusage;
   }
+  // A limit that cannot be read must not turn into a run without one.
+  std::optional<std::int64_t> limit;
+  if (!readlimit(args, limit, err)) return exitusage;
   if (!args.has("--yes")) {
     std::fputs("kestrelbox-cli apply-log: this deletes or moves media files; confirm with --yes\n",
                err);
@@ -103,13 +140,16 @@
                  risk.c_str());
     return exitusage;
   }
+  // The lines are counted before the run, because the run itself changes the log.
+  RLimitlauf course{.limit = limit, .lines = limit ? logzeilen() : 0};
   // Only the files carried out go to standard output; the course of the run and every line
   // not carried out go to standard error.
-  const PcbLogzeile report = [out, err](RLogmeldung art, const std::string& line) {
+  const PcbLogzeile report = [out, err, &course](RLogmeldung art, const std::string& line) {
     // Only lines of kind `erledigt` go to stdout, so stdout lists exactly the files that were
     // done.
     std::fprintf(art == RLogmeldung::erledigt ? out : err, "%s\n", line.c_str());
-    return true;
+    // False ends the run after this line: the limit is reached.
+    return course.count(art);
   };
   // One run of the journal: `undo` takes the whole clean-up back (what went to the trash or was
   // moved; a file deleted for good stays gone).
@@ -126,7 +166,8 @@
         result = remove ? logloeschen(ops, trash, report, trustsize)
                         : logverschieben(ops, absolutefolder(*target), args.has("--keep-structure"),
                                          report, trustsize);
-        return !result.abgebrochen;
+        // A stop at the limit is the planned end of the run, not an abort.
+        return !result.abgebrochen || course.reached;
       });
   // When the run did not start, its error text explains why, and no line has been carried out.
   if (!lauf.gestartet()) {
@@ -138,7 +179,17 @@
     std::fprintf(err, "%s\n", result.verweigert.c_str());
     return exitfailure;
   }
-  // Any line left undone gives exit 1, in line with the command's help text.
+  // The lines behind the limit were left out on purpose, so only a line that was tried and not
+  // carried out makes a limited run fail.
+  if (course.reached) {
+    std::fprintf(err,
+                 "kestrelbox-cli apply-log: --limit reached; files done: %lld, lines left in the "
+                 "selection log: %lld\n",
+                 static_cast<long long>(course.done), static_cast<long long>(logzeilen()));
+    return course.notdone == 0 ? exitok : exitfailure;
+  }
+  // In a run that the limit did not end, any line left undone gives exit 1, in line with the
+  // command's help text.
   return result.vollstaendig() ? exitok : exitfailure;
 }
 
@@ -168,6 +219,9 @@
      .help = "move each file with its folders below TARGET",
      .within = "--move"},
     {"--trust-size", "", "carry out a result grouped by equal size only"},
+    {"--limit", "N",
+     "stop once N files are deleted or moved (N is at least 1); the lines not reached stay in "
+     "the log for the next run"},
     {"--yes", "", "confirm that media files are deleted or moved", RShown::required},
 };
 
@@ -191,6 +245,8 @@
         "(for a search by content: with the kept file's content); prints the\n"
         "files done; exit 1 when any line was not carried out (it stays in the\n"
         "log); --trust-size: carry out a result grouped by equal size only;\n"
+        "--limit N: stop once N files are done; the lines not reached stay in\n"
+        "the log for the next run and are no failure;\n"
         "the run is journaled: `undo` brings back what was moved or trashed",
     .run = applylog,
 };
